The album grid test checks that a thumbnail is decoded ahead of costly photos, but only when the thumbnail is the last photo and the user has dragged to the end of the grid. A user more often stops partway, with costly photos above the thumbnail and more still below it, and nothing here covers that. Please cover a stop halfway down the hundred costly photos as well, for another uploader's thumbnail and for the same uploader's, under the same processor bound. The two existing end-of-grid cases must keep checking what they check today.

The test builds an album of `kCostly` costly photos, all from uploader 4711, followed by one small thumbnail. The photo loop counts `pid` from 101 down to 2, and the thumbnail is appended afterwards with `pid` 1. So the thumbnail always has index 100, the last cell, and the only thing that varies between the two cases is who uploaded it.

The drag loop has the same assumption built in. It keeps dragging by 300 points until the content offset reaches the content height less the view height, and then looks for the cell whose index equals `kCostly`. A user who stops earlier is never simulated. That matters because at the end of the grid nothing is left below the thumbnail, whereas halfway down there are costly photos on both sides, and those just below the visible part become candidates for fetching once the grid comes to rest.

The program's stated rules should cover this situation too. The decoder takes what is shown now first, then each requester in turn, the cheapest of a requester's first. A thumbnail in view halfway down is shown now, and it is either from an uploader who has had no turn or the cheapest of 4711's pictures. The existing bound, twelve times the cost of one costly photo plus 300 ms, should therefore hold unchanged, and I keep it exactly as it is rather than invent a second figure.

I extend the existing table of cases instead of writing a second test. The setup, the measurement and the checks are the same for both stops, and a copy would double a long body that must then be kept in step. A `place` field, the thumbnail's index in the grid, is enough to express the difference: the two present cases get `kCostly`, and the two new ones get `kCostly / 2`, which is 50. Since the test name stays, any filter that selects it keeps working.

The photo list then has to be built by index. Each index from 0 to 100 gets `pid` 101 minus the index, so the list stays newest first with no gap in the ids. With `place` 100 the thumbnail gets `pid` 1 and the address ending in `t/1.png`, just as today, and the costly photos keep ids 101 to 2. With `place` 50 the thumbnail gets `pid` 51, fifty costly photos come before it and fifty after it, the last of them with `pid` 1.

The costly files are hard links to the first one written, whose path is kept in `first`. Since neither `place` is 0, index 0 is always a costly photo, so `first` is set before any link is needed. The thumbnail must not touch `first`, otherwise the later costly addresses would be linked to a tiny file and the case would prove nothing. For that reason its branch caches its own bytes and continues to the next index.

For the stopping rule, a halfway case ends its drags once the thumbnail is in view. I considered requiring the whole cell to be visible, but a drag moves 300 points, and the range of offsets at which a cell is wholly visible is only the view height less the cell height. If that is under 300, a drag could jump straight over it. Testing the cell's centre gives a range as long as the view itself, which is safer, and a cell whose centre is inside the view is certainly in view and allowed to fetch while the grid moves.

Being listed by `cells()` is not sufficient for this, because the grid also holds cells that are merely near the visible part. Stopping on that alone could leave the thumbnail just outside the screen, where it is not meant to have priority. So I map the cell's centre into the scroll view and check it against the scroll view's rectangle, which does not depend on how the content is laid out inside it.

The end-of-grid cases keep their own rule, the same comparison of offset and content height. If they also stopped as soon as the last cell's centre appeared, they could halt one drag earlier than now and would no longer be about the end of the grid. The limit of 200 drags stays for both kinds of stop, so a grid that never arrives fails with a message instead of looping.

The uploader of the new foreign thumbnail needs some thought. All rounds run in one process, and the decoder's queue is probably shared by them, so by the third round uploader 4800 has already had a turn. The claim being tested is about an uploader who has had none, so the halfway case uses 4801. The same-uploader case needs no such care, because there the thumbnail wins by being the cheapest.

After the drags, the test should establish that the scene is the intended one before it starts measuring. The cell must exist, it must be in view, and in a halfway case the grid must not be at its end, since otherwise there would be nothing below the thumbnail and the new cases would repeat the old ones. The wait, the address, the colour and the processor bound then apply to every case. If the thumbnail's decode has already finished at that point, the wait simply ends at once, as it can today.

Two smaller things follow. The saved picture's name says the grid was scrolled to its end, which would be false for the new rounds, so those get a name of their own, while rounds 1 and 2 keep theirs. The comment at the top also speaks only of a thumbnail at the bottom and has to describe both stops. The price is two more rounds of running time, which I accept for covering the more common way of browsing an album.

@@ -1,11 +1,12 @@
 // Pictures a user scrolls past in an album's grid do not hold the one she
-// stops at: a hundred costly photos of one uploader, each at an address of
-// its own (as a sender may write a hundred), are asked as the user drags
-// down the grid, and the ordinary thumbnail at its bottom, another
+// stops at: costly photos of one uploader, a hundred in the album and each
+// at an address of its own (as a sender may write a hundred), are asked as
+// the user drags down the grid, and the ordinary thumbnail she stops at, at
+// its bottom or halfway down with more costly photos below it, another
 // uploader's or the same one's, is decoded next (it is shown now, its
-// uploader has had no turn, and it is the cheapest of its uploader's): the
+// uploader has had no turn, or it is the cheapest of its uploader's): the
 // processor spent until it shows pays for the decodes under way, not for
-// the hundred.
+// the photos asked before it.
 #include "AlbumsTest.h"
 
 #include "albums/YeltGridView.h"
@@ -43,6 +44,29 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
+
+    // The grid's cell at `index`; null when it is not near the visible part.
+    static YeltGridViewDefaultCell* cellAt(AlbumsClassDetailViewController* grid, int index)
+    {
+        for (YeltGridViewCell* cell : grid->gridView->cells())
+            if (cell->index() == index)
+                return qobject_cast<YeltGridViewDefaultCell*>(cell);
+        return nullptr;
+    }
+
+    // Whether the centre of the cell at `index` is on the screen (a cell
+    // that is only near the visible part is not).
+    static bool isInView(AlbumsClassDetailViewController* grid, int index)
+    {
+        const YeltGridViewDefaultCell* cell = cellAt(grid, index);
+        const plat::ScrollView* scroll = grid->gridView->scrollView();
+        return cell && scroll->rect().contains(cell->mapTo(scroll, cell->rect().center()));
+    }
+
+    static bool isAtEnd(const plat::ScrollView* scroll)
+    {
+        return scroll->contentOffset().y() >= scroll->contentSize().height() - scroll->height();
+    }
 };
 
 } // namespace
@@ -55,18 +79,33 @@
     struct Case {
         const char* name;
         const char* uploader; // of the thumbnail; the hundred are 4711's
+        int place;            // the thumbnail's index in the grid
     };
-    const Case cases[] = {{"another uploader's thumbnail", "4800"}, {"the same uploader's thumbnail", "4711"}};
+    // Each other uploader is a new one, who has had no turn in an earlier round.
+    const Case cases[] = {{"another uploader's thumbnail", "4800", kCostly},
+                          {"the same uploader's thumbnail", "4711", kCostly},
+                          {"another uploader's thumbnail halfway down", "4801", kCostly / 2},
+                          {"the same uploader's thumbnail halfway down", "4711", kCostly / 2}};
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++round;
         ImageDownloader::shared().clearMemory();
         // Newest first: the hundred, each from a port of its own (nothing
-        // listens there: they are on disk), then the thumbnail at the end.
+        // listens there: they are on disk), and the thumbnail in its place.
+        const QString thumbnailUrl =
+            server.baseUrl() + QStringLiteral("r%1/t/%2.png").arg(round).arg(kCostly + 1 - c.place);
         QVariantList photos;
         QString first;
-        for (int pid = kCostly + 1; pid >= 2; --pid) {
+        for (int index = 0; index <= kCostly; ++index) {
+            const int pid = kCostly + 1 - index;
+            if (index == c.place) {
+                QVariantMap entry = photoEntry(pid, QString(), QString::fromLatin1(c.uploader));
+                entry["url_tiny"] = thumbnailUrl;
+                ASSERT_TRUE(cache(thumbnailUrl, thumbnail));
+                photos << entry;
+                continue;
+            }
             QVariantMap entry = photoEntry(pid, QString(), "4711");
             const QString url = QStringLiteral("http://127.0.0.1:%1/r%2/t/%3.png").arg(40000 + pid).arg(round).arg(pid);
             entry["url_tiny"] = url;
@@ -75,11 +114,6 @@
                 first = ImageDownloader::shared().diskCachePath(QUrl(url));
             photos << entry;
         }
-        QVariantMap last = photoEntry(1, QString(), QString::fromLatin1(c.uploader));
-        const QString thumbnailUrl = server.baseUrl() + QStringLiteral("r%1/t/1.png").arg(round);
-        last["url_tiny"] = thumbnailUrl;
-        ASSERT_TRUE(cache(thumbnailUrl, thumbnail));
-        photos << last;
         server.onCommand("getalbumsdetail",
                          testsupport::StandInReply::json(json(QVariantMap{{"result", 1}, {"msglist", photos}})));
 
@@ -94,20 +128,22 @@
         ASSERT_FALSE(plat::PictureDecoder::decodeFile(first, {cellSize}).isNull());
         one.stop();
 
-        // The user drags down the grid to its end; each stop asks for the
-        // photos near it, and lets go of those scrolled far past.
+        // The user drags down the grid to its end, or until the thumbnail
+        // halfway down is in view; each stop asks for the photos near it,
+        // and lets go of those scrolled far past.
         plat::ScrollView* scroll = grid->gridView->scrollView();
+        const auto arrived = [&] { return c.place < kCostly ? isInView(grid, c.place) : isAtEnd(scroll); };
         int drags = 0;
-        while (scroll->contentOffset().y() < scroll->contentSize().height() - scroll->height() && drags < 200) {
+        while (!arrived() && drags < 200) {
             ASSERT_TRUE(scroll->drag(QPoint(0, -300)));
             ++drags;
         }
-        YeltGridViewDefaultCell* bottom = nullptr;
-        for (YeltGridViewCell* cell : grid->gridView->cells())
-            if (cell->index() == kCostly)
-                bottom = qobject_cast<YeltGridViewDefaultCell*>(cell);
-        ASSERT_NE(bottom, nullptr) << "the grid's last cell is not in view";
-        plat::RemoteImageView* shown = bottom->backgroundView();
+        YeltGridViewDefaultCell* stoppedAt = cellAt(grid, c.place);
+        ASSERT_NE(stoppedAt, nullptr) << "the grid holds no cell for the thumbnail";
+        ASSERT_TRUE(isInView(grid, c.place)) << "the thumbnail's cell is not in view";
+        if (c.place < kCostly)
+            ASSERT_FALSE(isAtEnd(scroll)) << "no costly photos are left below the thumbnail";
+        plat::RemoteImageView* shown = stoppedAt->backgroundView();
         testsupport::CostWatch until;
         ASSERT_TRUE(testsupport::waitUntil([&] { return !shown->isLoading(); }, 300000));
         until.stop();
@@ -120,6 +156,8 @@
         // the screen.
         EXPECT_LE(until.cpuMs(), 12 * std::max<qint64>(one.cpuMs(), 20) + 300)
             << "the thumbnail waited behind the photos scrolled past";
-        EXPECT_TRUE(savePicture(QStringLiteral("albums_grid_scrolled_to_its_end_%1").arg(round)));
+        const QString pictureName = c.place < kCostly ? QStringLiteral("albums_grid_stopped_halfway_down_%1")
+                                                      : QStringLiteral("albums_grid_scrolled_to_its_end_%1");
+        EXPECT_TRUE(savePicture(pictureName.arg(round)));
     }
 }
